The ciclometry window test only looks at part of what a search produces. It compares the first and third numbers of the figure, but not the second, nor the ambate, the ambi or the numbers offered for export. After the export it looks at just two memorandum slots. No search runs with "Includi Numero Jolly" ticked. A wrong derived number or an ignored Jolly option could therefore go unnoticed. Please have the tests cover the whole result of a search, every number that the export hands over, and a draw whose figure exists only with the Jolly, searched with and without that option.

The ciclometric test opens the window on a draw, presses the search button and then makes two comparisons: the caption of `c1` against `number1`, and the shown text of `c3` against `number3`. The window shows a good deal more than that. It has a second number in `c2`, the two ambate, eight ambo labels and six numbers offered for export. If `c2` showed the wrong number, or if a diametral number were derived wrongly, both of the present comparisons would still hold.

The expected values are easy to obtain. `DeriveCiclometricNumbers` gives the ambate and the diametral numbers for a figure, and its result lists the ambi and the export numbers. The arithmetic probably has unit tests of its own, so I am not trying to prove it again here. What this test should establish is that the real window puts those values on its labels, which is a wiring question that only a test through the window can answer.

The Jolly is the larger gap. The test obtains its expected figure with `includeJolly` false and never presses `CheckBox1`. A window that ignored the tick, or one that always counted the Jolly, could pass. The useful draw is one where the six numbers hold no figure but the seven do, because there the two settings must give different answers. I pick it by scanning the archive from the latest draw backwards, so no draw number is fixed in the test. If no such draw exists, the scan answers 0, and both tests assert a positive draw number before they open anything.

A concrete draw shows the difference. Take the six numbers 3, 10, 22, 47, 58 and 81 with Jolly 40. No two of the six differ by exactly 30, so without the Jolly there is no figure. With it, 10 and 40 pair up and 70 closes the figure. The present loop looks for a figure with `includeJolly` false, so it would pass over this draw and never exercise the case. Under the new tests, a search without the tick must leave `CicloNumber1` to `CicloNumber3` at 0, and a search with it must give 10, 40 and 70. `c2` must also read 40, the Jolly itself.

The same draw shows what the fuller comparison adds. The ambate are 25 and 70, and the diametral numbers are 55 and 85. The eight ambi are therefore 25, 10, 70, 55, 25, 40, 70 and 85, and the export numbers are 25, 70, 10, 40, 55 and 85. For such a figure the present checks would look only at 10 and 70, so a window showing 56 in place of 55 would pass. With the new checks it fails in both the ambi and the export comparison.

I compare the ambi and the offered numbers as multisets. Each ambata appears twice among the eight ambi, so a plain set would hide a missing repetition. Order is a different matter: `AmboLabels()` gives the labels in marking order, while `Ambi` goes row by row as the window shows them, and I don't want the test to assume that the two orders agree. The cost is that two swapped ambo labels go undetected. The two ambate are compared label by label, and so are the three numbers of the figure.

Opening the window and checking a figure are now needed in more than one test, so I put both into the fixture. The opening helper types the draw number into `Edit7`, presses `BitBtn70` and returns the window. It can't use `ASSERT_TRUE` on `w.Visible`, because a fatal assertion needs a function that returns void, so each test keeps that assertion itself. The figure check is a void method that uses the fixture's `Shown` for the ambo and export labels. Those values are thus read from the widgets, which suits a test of the front end.

I considered a single Jolly test that searches without the tick, then ticks the box and searches again in the same window. That would be shorter, but the second result would then also depend on how the window treats a repeated search. With two tests, each starting from a fresh App and searching once, a failure points directly at one setting. The zeros in the test without the tick do match the members' initial values, so that test alone can't show that a search ran. It does catch a window that counts the Jolly regardless, and the other two searches check that the same members receive a real figure.

The export needs more checks as well. The test clears the second number, then compares slot 1 with the first number and slot 2 with the third. An export that stopped after two numbers would pass. I keep those comparisons and add that slots 3 to 5 hold the fourth to sixth numbers and that slot 6 is empty. With one of six numbers left out, exactly five slots should be filled. The hint comparison for slot 1 stays as it is.

The fixture's comment says that both tests type the number into `Edit7`, which stops being accurate once there are more tests, so its wording has to follow. The shared check builds multisets of strings, so I include `<set>`, and I add `<cstddef>` and `<string>` for the names used directly. Everything else comes from headers that are already included, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "app_front_fixture.h"
 #include "mainwindow/main_window.h"
@@ -13,12 +16,46 @@
 namespace {
 
 // Carries a draw number from the main window into two result windows and exports the numbers found
-// there to the slots of Form49. Both tests type the number into Edit7 before pressing the button
-// that opens the result window, because the results depend on it. Most checks read the model's
-// captions, and a few read the label widget to show that the two agree.
+// there to the slots of Form49. Every test has the number typed into Edit7 before the button that
+// opens the result window is pressed, because the results depend on it. Some checks read the
+// model's captions, and others read the label widget to show that the two agree.
 class CiclometryCrossedQtTest : public qttest::AppFrontFixture<> {
  protected:
   CiclometryCrossedQtTest() { UseBundledArchive(); }
+
+  // The latest draw with a figure only when the Jolly takes part; 0 when the archive has none.
+  int JollyOnlyDraw() {
+    for (int d = app->state.DrawCount(); d >= 1; --d) {
+      const SevenNumbers seven = SevenOf(app->state.table.At(d));
+      if (!FindCiclometricFigure(seven, false) && FindCiclometricFigure(seven, true)) return d;
+    }
+    return 0;
+  }
+
+  TForm67& OpenCiclometryAt(int d) {
+    TypeInto(*app->Form1->Edit7, QString::number(d));
+    Press(*app->Form1->BitBtn70);
+    return *app->Form67;
+  }
+
+  // The window shows `figure` and the numbers derived from it. The ambi and the export numbers are
+  // compared without regard to the order of their labels; an ambata stands twice among the ambi.
+  void ExpectFigure(TForm67& w, const CiclometricFigure& figure) {
+    EXPECT_EQ((CiclometricFigure{w.CicloNumber1, w.CicloNumber2, w.CicloNumber3}), figure);
+    EXPECT_EQ(w.c1->Caption, std::to_string(figure.number1));
+    EXPECT_EQ(w.c2->Caption, std::to_string(figure.number2));
+    EXPECT_EQ(Shown(*w.c3), std::to_string(figure.number3));
+    const CiclometricNumbers derived = DeriveCiclometricNumbers(figure);
+    EXPECT_EQ(w.ambata1->Caption, std::to_string(derived.ambata1));
+    EXPECT_EQ(w.ambata2->Caption, std::to_string(derived.ambata2));
+    std::multiset<std::string> ambi, expectedAmbi, offered, expectedOffered;
+    for (ui::Label* label : w.AmboLabels()) ambi.insert(Shown(*label));
+    for (int n : derived.Ambi(figure)) expectedAmbi.insert(std::to_string(n));
+    EXPECT_EQ(ambi, expectedAmbi);
+    for (std::size_t k = 1; k <= 6; ++k) offered.insert(Shown(*w.espo[k]));
+    for (int n : derived.ExportNumbers(figure)) expectedOffered.insert(std::to_string(n));
+    EXPECT_EQ(offered, expectedOffered);
+  }
 };
 
 TEST_F(CiclometryCrossedQtTest, ACiclometricSearchIsFollowedToTheNextDrawAndExported) {
@@ -30,13 +67,10 @@
   // is read.
   const auto figure = FindCiclometricFigure(SevenOf(app->state.table.At(d)), false);
   ASSERT_TRUE(figure);
-  TypeInto(*app->Form1->Edit7, QString::number(d));
-  Press(*app->Form1->BitBtn70);
-  TForm67& w = *app->Form67;
+  TForm67& w = OpenCiclometryAt(d);
   ASSERT_TRUE(w.Visible);
   Press(*w.BitBtn6);
-  EXPECT_EQ(w.c1->Caption, std::to_string(figure->number1));
-  EXPECT_EQ(Shown(*w.c3), std::to_string(figure->number3));
+  ExpectFigure(w, *figure);
 
   Press(*w.CheckBox3);
   EXPECT_EQ(w.BitBtn2->Font.Color, ui::clBlue);
@@ -51,9 +85,39 @@
   Press(*w.BitBtn10);
   EXPECT_EQ(app->Form49->Slot(1)->Text(), w.espo[1]->Caption);
   EXPECT_EQ(app->Form49->Slot(2)->Text(), w.espo[3]->Caption);
+  // The rest follow in order, and five numbers fill five slots.
+  for (std::size_t k = 4; k <= 6; ++k) {
+    EXPECT_EQ(app->Form49->Slot(static_cast<int>(k) - 1)->Text(), w.espo[k]->Caption) << k;
+  }
+  EXPECT_TRUE(app->Form49->Slot(6)->Text().empty());
   EXPECT_EQ(app->Form49->Slot(1)->Hint,
             "Numero Importato da Ciclometria calcolata alla Estrazione N° " + std::to_string(d));
   qttest::Snapshot(front->WindowOf(w), QStringLiteral("TForm67-search"));
+}
+
+TEST_F(CiclometryCrossedQtTest, AFigureWithTheJollyIsFoundWhenTheJollyIsIncluded) {
+  const int d = JollyOnlyDraw();
+  ASSERT_GT(d, 0);
+  const auto figure = FindCiclometricFigure(SevenOf(app->state.table.At(d)), true);
+  ASSERT_TRUE(figure);
+  TForm67& w = OpenCiclometryAt(d);
+  ASSERT_TRUE(w.Visible);
+  Press(*w.CheckBox1);
+  ASSERT_TRUE(w.CheckBox1->Checked());
+  Press(*w.BitBtn6);
+  ExpectFigure(w, *figure);
+  // Every pair of this draw has the Jolly at its later position.
+  EXPECT_EQ(w.c2->Caption, std::to_string(app->state.table.At(d).Jolly));
+}
+
+TEST_F(CiclometryCrossedQtTest, AFigureWithTheJollyIsNotFoundWhenTheJollyIsLeftOut) {
+  const int d = JollyOnlyDraw();
+  ASSERT_GT(d, 0);
+  TForm67& w = OpenCiclometryAt(d);
+  ASSERT_TRUE(w.Visible);
+  ASSERT_FALSE(w.CheckBox1->Checked());
+  Press(*w.BitBtn6);
+  EXPECT_EQ((CiclometricFigure{w.CicloNumber1, w.CicloNumber2, w.CicloNumber3}), CiclometricFigure{});
 }
 
 TEST_F(CiclometryCrossedQtTest, ACrossedRunFromTheMainWindowIsBrowsedAndExported) {
